copy_text_without_remove answers wrongly for a queue that has no unread bytes. If nothing was ever written, it returns 1 but leaves the caller's old text in the destination. If everything written has been read and the partly filled last buffer remains, it returns 0 as if the copy had failed, again with the old text in place. In both cases a caller should get 1 and an empty destination, so that stale text is never taken for queued data. When an emptied first buffer still has others behind it, keep the warning and the 0, but leave the destination empty there too.

copy_text_without_remove has two ways out before it reaches its copy loop, and neither of them touches `destination`. With a null `head` it returns 1. With `head->read_position` equal to `head->fill` it returns 0, after a warning if `head->next` is set. The call to `destination.clear()` comes only after these checks, so the function empties the caller's text only when the first buffer has something to copy.

The null `head` case is the most misleading one. The header promises that the function copies every queued byte as text and returns 1 on success. A caller that gets 1 is therefore entitled to use `destination` as the queue's content. If that `bounded_text` was used before, it still holds the earlier text, and nothing in the result tells the caller so.

The second fault is that two equally empty queues give different results. The last, partly filled buffer stays in the list even when it has been fully read, so a queue can have no unread bytes and still have a `head`. Such a queue gets 0, although the header reserves 0 for a zero byte or a text over 5999 characters. Neither has happened here: there are simply no bytes to copy.

Take a `destination` that holds "old". On a queue that was never written, the present code returns 1 and leaves "old". After put_text("abc") and a read_block of 3 bytes, `fill` and `read_position` are both 3, so the present code returns 0 and again leaves "old". With the change, both calls return 1 and leave an empty text with length 0.

The present result even depends on how many bytes passed through. A buffer holds 4072 bytes and goes back to the pool once its last byte has been read. Writing and reading exactly 4072 bytes therefore leaves a null `head` and a result of 1, while doing the same with 4071 bytes leaves the buffer in place and gives 0. A caller cannot be expected to know about that boundary, and the function should not expose it.

I clear `destination` as the first statement, so every path starts from an empty text. Next I ask is_empty(), which already gives the right answer for both states: it returns 1 for a null `head` and for a lone `head` whose `read_position` equals its `fill`. I could instead return 1 from the existing read-out branch when `head->next` is null. That would work, but it would repeat in this function a definition of empty that the class already has. The HTTP processor asks is_empty() before it reads from its send queue, so using the same definition here keeps the two views of the queue consistent.

The broken chain must remain distinct from the empty queue. When `head` is read out but `head->next` is set, is_empty() returns 0, because it takes the later buffers to hold data. Control then reaches the read-out check, which can only mean the broken chain at that point, so the inner test of `head->next` is no longer needed. The warning text and the result 0 stay as they are. The one difference is that `destination` is now empty there instead of holding the caller's earlier text.

The copy loop needs no change. It still returns 0 at a zero byte or when the text is full, and `destination` keeps what was copied up to that point. For a queue with unread bytes in `head`, clearing earlier makes no difference, because nothing used the old content between the start of the function and the present clear(). No `read_position` moves on any path, so the queue itself is left as it was.

Some comments have to follow. The one above the function should say that it replaces the text, what an empty queue gives and when 0 is returned. The file comment should say that a queue left with only its read-out last buffer counts as empty for is_empty and the reading functions. A short remark in is_empty should record that the copy now relies on its answer. The declaration stays the same, and the header's description of the results becomes accurate for an empty queue.

Tests should start with a non-empty `destination`, because a fresh one hides the stale text. They should cover a queue never written, one whose partly filled buffer has been read out, and one whose only buffer was filled and read out, each expecting 1 and an empty text. A read-out `head` with another buffer behind it should give 0, the same warning and an empty text. The existing tests expect 0 from this function in at least one place. That is probably the zero byte or the overlong text, but it has to be checked, since an expectation of 0 for a read-out queue would contradict the header.

@@ -3,9 +3,10 @@
  * one process-wide free pool. Writers append at `tail` and readers consume from `head` through
  * each buffer's `read_position`. `tail` goes null as soon as its buffer fills, so the next write
  * links a new buffer after walking the list to its end. A buffer leaves the list only once it has
- * been read up to data_size, so the last, partly filled buffer stays even when fully read. A
- * `max_buffers` above 0 bounds the list, and `limit_reached` records a write refused by that
- * bound.
+ * been read up to data_size, so the last, partly filled buffer stays even when fully read. A queue
+ * left with only that read-out buffer is empty: is_empty and the functions that read treat it like
+ * a queue without buffers. A `max_buffers` above 0 bounds the list, and `limit_reached` records a
+ * write refused by that bound.
  */
 #include "net/socket_data_queue.h"
 
@@ -229,19 +230,22 @@
   return destination.length;
 }
 
-// Copies all unread bytes without moving any `read_position`. It returns 0 on a zero byte or
-// overflow, and `destination` keeps what was copied until then.
+// Replaces the text in `destination` with all unread bytes, without moving any `read_position`.
+// A queue without unread bytes gives 1 and an empty text, whether it has no buffer at all or still
+// holds its read-out last one. It returns 0 on a zero byte or overflow, and `destination` keeps
+// what was copied until then. A read-out `head` with more buffers behind it also gives 0, with an
+// empty text.
 int vorn_socket_data_queue::copy_text_without_remove(bounded_text &destination) {
-  if (head == nullptr) return 1;
+  // Cleared before any return, so that no earlier text passes for queued data.
+  destination.clear();
+  if (is_empty()) return 1;
+  // Not empty, so a read-out `head` has other buffers behind it here.
   if (head->read_position == head->fill) {
-    if (head->next != nullptr) {
-      warn(
-          "Warning in vorn_socket_data_queue::copy_text_without_remove(), top buffer empty in "
-          "list of other buffers.");
-    }
-    return 0;
-  }
-  destination.clear();
+    warn(
+        "Warning in vorn_socket_data_queue::copy_text_without_remove(), top buffer empty in "
+        "list of other buffers.");
+    return 0;
+  }
   for (private_socket_queue_buffer *b = head; b != nullptr; b = b->next) {
     for (int i = b->read_position; i < b->fill; ++i) {
       if (b->data[i] == 0) {
@@ -295,6 +299,8 @@
 int vorn_socket_data_queue::is_empty() {
   if (head == nullptr) return 1;
   if (head->next != nullptr) return 0;
+  // A read-out `head` with nothing behind it is an empty queue. copy_text_without_remove relies on
+  // this answer to tell that state from the broken chain it warns about.
   return head->read_position == head->fill ? 1 : 0;
 }
 
